Make the snapshot index load when `index.json` begins with a UTF-8 byte-order mark. A damaged index has to be mended by hand, and some text editors put that mark at the start of a file they save. Today the load then fails with a JSON error, although the JSON itself is correct and the mark is invisible in most editors. Such a file should load like the same file without the mark. If the JSON after the mark is broken, the reported line and column should still match the file on disk. Saving should keep writing no mark.

`load_snapshot_index` reads the whole file, treats a missing one as an empty index, checks the bytes with `text::is_valid_utf8` and passes them to `json::read` with `json::Use::stored_data`. Nothing between the read and the parser looks at how the file begins. A byte-order mark is U+FEFF, which is the three bytes EF BB BF in UTF-8. That is a valid character, so the UTF-8 check accepts it and the parser is the first to meet it.

The JSON reader skips a leading mark only for marketplace answers, which are read with `Use::answer_text`. Stored data is read strictly, so the mark counts as an unexpected byte where a value should begin. The load therefore ends in a `VaultError::Json`. That strictness suits files the application writes itself, but the index is also a file that people repair. A damaged index is never repaired automatically, so mending it by hand is an expected step, and the tool used for that step can cause a new failure.

Take a file that holds EF BB BF followed by `{"snapshots": []}`. Under the present lines the UTF-8 check passes, the parser gets all the bytes and refuses the first one, probably with a message about an expected value at line 1 column 1. Someone who opens the file sees a correct object there and nothing to fix. With the new lines `skipped` is 3, the parser receives only `{"snapshots": []}`, and the result is an index without entries, the same as for the file without the mark.

The obvious shortcut is to read the index with `json::Use::answer_text`, because that mode already skips the mark. I reject it because the mode changes much more than that. It also accepts a key given twice, integers written as `5.0` or `1e3`, and lone surrogate escapes. The index would then quietly accept damage that it reports today. Changing the shared reader for all stored data is too wide as well, because other files and raw-store bytes go through the same mode. The index has a specific reason to tolerate the mark, so its own loader should handle it.

Skipping the mark is simple: I pass `bytes.substr(skipped)` to the parser, where `skipped` is either the length of the mark or 0. This is a view into the bytes that were read, so nothing is copied. The view only has to stay valid during the call, and the string behind it belongs to `load_snapshot_index`, which is still running. The parsed record holds its own strings and does not refer back to the input.

The less obvious part is the error position. `ReadError::text()` adds the line and column to the message, and a column counts the bytes of its line. If the parser starts after the mark, its columns on line 1 are three too small for the file on disk. The reader's own rule for answers is that positions still count the mark, and I want the index to follow the same convention. So `failure_text` adds `skipped` to the column when the failure is on line 1, before it asks for the text. Later lines begin after a line break, so the mark cannot affect their columns.

For example, take the mark followed by `{"snapshots": x}`. The `x` is the fifteenth byte of the JSON text and the eighteenth byte of the file. A parser that stops at `x` reports column 15 for the text it was given, and the correction turns that into column 18. The same broken JSON without the mark has `skipped` equal to 0, so its message stays at column 15. Every failure in a file without a mark therefore keeps the text it has today.

I keep the UTF-8 check ahead of the skipping and run it on all the bytes. A file that begins with only part of the mark, such as EF BB followed by an opening brace, is not valid UTF-8 and still gives the `illegal_byte_sequence` error with the index's path. A file in another encoding whose bytes are not valid UTF-8 is refused in the same way. I do not want to guess at encodings here, since the application itself only ever writes UTF-8.

Only one mark, at the very start, is skipped. A second one right after it reaches the parser and fails as it does now, with a column that counts the first mark. A U+FEFF inside a string, for instance in a note, is ordinary text and remains part of the value. A file that holds the mark and nothing else still fails, because an empty text is not a JSON value. That matches how an empty file is treated, and only a missing file means an empty index.

Saving needs no new code. `save_snapshot_index` writes the output of `json::write`, which contains no mark, so a mark disappears the next time an operation saves the index. I state this in a comment there, because otherwise a reader could wonder whether the mark ought to be preserved. Loading alone does not rewrite the file, so listing snapshots leaves a marked file exactly as it was.

I move the step from bytes to index into a local function, `parse_snapshot_index`. `load_snapshot_index` then only decides between a read failure, a missing file and a file with content, while the check, the mark and the error position stay together. Signatures remain the same. Listing, restoring and the code that handles leftovers of an interrupted cut all load through this function, so they accept a marked index without changes of their own.

A test should save an index with one entry, put the three bytes in front of the file, and expect the load to return that entry. A second test should compare the failures of one broken text with and without the mark: on line 1 the columns differ by 3, and on a later line the messages are equal. It is also worth checking that a doubled mark is still refused, and that a save after a marked load produces a file that begins with an opening brace.

@@ -4,14 +4,22 @@
  * `find_snapshot`, and saving it all again. Nothing here holds a lock from load to save, so
  * callers must keep such changes from overlapping, or the last save wins. File names in the index
  * are checked by `listed_file_path` before they become a path.
+ *
+ * A damaged index is mended by hand, and some text editors open the files they save with a UTF-8
+ * byte-order mark. Loading skips one such mark; saving writes none.
  */
 #include "vault/snapshots/snapshot_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/files/atomic_write.h"
 #include "core/json/json.h"
+#include "core/json/read_error.h"
 #include "core/json/record.h"
 #include "core/text/utf8.h"
 #include "vault/file_access.h"
@@ -31,6 +39,39 @@
   return vault_snapshots_dir(root) / "index.json";
 }
 
+namespace {
+
+// U+FEFF as its three UTF-8 bytes.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The parser's message for a text that starts `skipped` bytes into the file. Its position is made
+// to count those bytes, so that it matches the file on disk; they all lie on the first line, and
+// the columns of later lines are right already.
+std::string failure_text(json::ReadError error, std::size_t skipped) {
+  if (error.position && error.position->line == 1) error.position->column += skipped;
+  return error.text();
+}
+
+// The index held by the bytes of the file at `path`, which is only named in errors.
+std::expected<SnapshotIndex, VaultError> parse_snapshot_index(const std::filesystem::path& path,
+                                                              std::string_view bytes) {
+  // Checked before parsing, so bytes that are not text are reported with the index's path, while
+  // the Json failure below carries the parser's message.
+  if (!text::is_valid_utf8(bytes)) {
+    return std::unexpected(io_error_at(path, std::make_error_code(std::errc::illegal_byte_sequence)));
+  }
+  // The reader skips a mark only in answer text, a use that is too lenient for the index in every
+  // other way; so the mark is skipped here and the rest is read as strictly as ever.
+  const std::size_t skipped = bytes.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  auto index = json::read<SnapshotIndex>(bytes.substr(skipped), json::Use::stored_data);
+  if (!index) {
+    return std::unexpected(VaultError{VaultError::Json{failure_text(std::move(index.error()), skipped)}});
+  }
+  return std::move(*index);
+}
+
+}  // namespace
+
 std::expected<SnapshotIndex, VaultError> load_snapshot_index(const std::filesystem::path& root) {
   const auto path = snapshot_index_path(root);
   auto bytes = read_file_if_present(path);
@@ -38,19 +79,13 @@
   // Only a missing file means an empty index; a file that is there but cannot be read has already
   // returned its error.
   if (!*bytes) return SnapshotIndex{};
-  // Checked before parsing, so bytes that are not text are reported with the index's path, while
-  // the Json failure below carries the parser's message.
-  if (!text::is_valid_utf8(**bytes)) {
-    return std::unexpected(io_error_at(path, std::make_error_code(std::errc::illegal_byte_sequence)));
-  }
-  auto index = json::read<SnapshotIndex>(**bytes, json::Use::stored_data);
-  if (!index) return std::unexpected(VaultError{VaultError::Json{index.error().text()}});
-  return std::move(*index);
+  return parse_snapshot_index(path, **bytes);
 }
 
 std::expected<void, VaultError> save_snapshot_index(const std::filesystem::path& root, const SnapshotIndex& index) {
   // The first save may come before the snapshots folder exists.
   if (auto created = create_folders(vault_snapshots_dir(root)); !created) return created;
+  // The text has no byte-order mark, so one that the file opened with is gone after this save.
   auto text = json::write(index, json::Layout::pretty);
   if (!text) return std::unexpected(VaultError{VaultError::Json{text.error().message}});
   if (auto written = files::write_file_atomically(snapshot_index_path(root), *text); !written) {
